A long message forwarded by e-mail as WAV or FLAC can exceed the outbox's size limit for one mail. It is then refused and never reaches the recipient, although a more compact sound format might fit. Such a message should go out in a more compact format. The mail text and the activity log should say which format was used. If no format fits, the reason given should be the one for the format chosen in the settings. A mail must also not be queued without its sound when the exported file cannot be read: forwarding should fail with a reason instead.

`queue` exports the stored sound once, in the format it is given, reads the result into `attachment`, composes the mail and passes it to `P.outbox.add`. Anything other than `Added` or `AlreadyKnown` falls into the `default` branch, which copies the outbox's reason to `error` and returns false. A mail that is too big is therefore treated like a full outbox or a failed write, although it is the one failure that `queue` could do something about.

The outbox accepts at most 40 MB for one mail, which is 41943040 bytes. The attachment travels as base64, which turns every three bytes into four characters, so a sound of 31457280 bytes already fills the limit before any header or line end. In 16-bit mono at 8000 samples per second, that is a little under 33 minutes. A long recording can reach this, and WAV and FLAC are the formats where it matters, because both store the samples exactly.

There is a second weakness in the same lines. If `file.open` fails, `attachment` stays empty and the mail is composed and queued all the same. The recipient then gets a mail without a sound. Once that mail is sent, its key is remembered, and the `P.outbox.wasSent(key)` check at the top of `queue` stops any later attempt under that key. For a message forwarded automatically, the sound is then never mailed. A short read is not noticed either, since the result of `file.read` is not compared with anything.

I want `queue` to try a short list of formats, with the chosen one always first. `formatsToTry` gives WAV, FLAC, MP3 and Ogg for a WAV setting, and FLAC, MP3 and Ogg for a FLAC setting. FLAC comes directly after WAV because it usually saves room without losing a sample. For a setting of MP3 or Ogg the list holds only that format, because I cannot say that either of the two is reliably smaller than the other.

Cutting the sound into several mails would also get around the limit. However, the outbox files one mail per key and remembers that key as sent, so several mails for one message would need several keys, and the key would no longer stand for the whole message. Raising the limit is not a choice for this code, and a relay probably has a lower limit of its own anyway. Changing the format keeps one message, one key and one mail.

The size check has two stages. `mayFit` computes the base64 length from the size of the exported file and rejects the sound when that length alone reaches `MailOutbox::MaxMailBytes`. This avoids reading and composing tens of megabytes for a mail that is bound to be refused. The estimate leaves out headers and line ends, so a mail slightly over the limit can still pass it. For that case the `TooBig` result from `P.outbox.add` also leads to the next format, and the outbox keeps the final decision.

Take a message of 40 minutes at 8000 samples per second, 16-bit mono, with WAV chosen. The export is about 38400044 bytes, and base64 makes 51200060 characters of it. Today that mail is composed in full, the outbox should answer `TooBig`, and `queue` returns false. With the new loop, `mayFit` rejects the WAV and the FLAC export is tried next. If FLAC halves the size, about 19200000 bytes become roughly 25600000 characters, and the mail is queued. If the recording is too noisy for FLAC to help enough, MP3 follows.

A message of ten seconds at the same rate is about 160044 bytes, or 213392 characters in base64. It passes `mayFit` on the first turn of the loop, so there is one export in the chosen format, as now. The attachment name, its type, the subject and the body come from the same calls as before. Nothing is appended to the body, because the used format equals the chosen one.

The failures need to be kept apart. If the chosen format cannot be exported or read, `queue` returns false at once with that reason, since the cause is more likely the stored sound or the work folder than the format. If a replacement format fails in that way, for instance because the sound library was built without MP3, the loop goes on to the next one. A full outbox or a failed write ends the call in any format, because another export does not cure either of them.

When every format has been tried without success, the reason returned is the one recorded for the chosen format. That is the format the user picked, so a message about an MP3 encoder would be confusing there. One text changes: when `mayFit` rejects the sound, the reason now gives its size and format, such as "36 MB as WAV" for the 40-minute example, instead of the outbox's own wording. `forwardNew` and `forwardTo` receive the reason through the same `error` argument.

A recipient who expects WAV files should learn why an MP3 arrives. `withReplacementNote` adds one sentence to the body that names both formats, and it first makes sure that the body ends with a line break. A log line records the same fact for the person who runs the program. Both appear only when a replacement was used.

The export and the read move into `makeAttachment`, which has several ways out: a failed export, a file that does not open, a sound that is too big, a short read and success. The temporary file has to be removed on each of them, so a small `TemporaryFile` object does that in its destructor. It is declared before the `QFile`, so the file is closed before it is removed, which matters on systems that refuse to delete an open file. Each format gets its own temporary name through `ExportNames::extension`.

The sender, the recipients, the date and the message id do not depend on the format, so they stay outside the loop and are set once. Reusing the message id across attempts is safe, because at most one of the composed mails is filed. The cost is time: a very long message may be exported up to four times within the call. That happens only when a format turns out to be too big, and I prefer that wait to losing the message.

A test should store a sound of about 40 minutes with WAV in the settings, call `forwardNew`, and expect true and a waiting mail whose attachment name does not end in ".wav" and whose text names both formats. A short message should still arrive as WAV without the extra sentence. A message whose stored sound is missing should still give false, with nothing waiting in the outbox. In each of these cases the work folder should be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns filed messages into queued mails and sends the outbox one mail at a time, retrying after
  * failures. queue exports the sound to a temporary file, composes the mail and files it in the
- * outbox under a key; forwardNew and forwardTo call it and then sendNext. sendNext hands the
+ * outbox under a key; when that mail would be too big, it tries again in formats that need less
+ * room. forwardNew and forwardTo call queue and then sendNext. sendNext hands the
  * oldest waiting mail to Sender and records its key in Current; finished clears Current and then
  * marks the mail sent and moves on, or arms the single-shot Retry timer with a doubling pause.
  * failed reports a cause of failure only when it differs from LastCause, and a successful send
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <QUuid>
 #include <cmath>
@@ -29,6 +31,32 @@
 QString greeting() {
     const QString host = QSysInfo::machineHostName();
     return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The formats a sound is tried in, the chosen one first. After it come those that usually need
+// less room: FLAC keeps every sample, MP3 and Ogg do not. A chosen MP3 or Ogg has no replacement,
+// since neither of the two is reliably smaller than the other.
+QList<ExportFormat> formatsToTry(ExportFormat chosen) {
+    switch (chosen) {
+    case ExportFormat::Wav:
+        return {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Mp3, ExportFormat::Ogg};
+    case ExportFormat::Flac:
+        return {ExportFormat::Flac, ExportFormat::Mp3, ExportFormat::Ogg};
+    default:
+        return {chosen};
+    }
+}
+
+// The format as people write it: "WAV", "MP3".
+QString formatLabel(ExportFormat format) {
+    return ExportNames::formatName(format).toUpper();
+}
+
+// Whether a sound of this size can fit into one mail. Only its base64 form is counted, four
+// characters for every three bytes begun; headers and line ends come on top, so the outbox still
+// decides about a mail that passes here.
+bool mayFit(qint64 soundBytes) {
+    return (soundBytes + 2) / 3 * 4 < MailOutbox::MaxMailBytes;
 }
 
 // A fixed short word per failure kind, used in the log and as the key that failed() compares to
@@ -44,6 +72,79 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// Removes the file at `path` when it goes out of scope, whichever way the work with it ended.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(QString path) : Path(std::move(path)) {}
+    ~TemporaryFile() { QFile::remove(Path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return Path; }
+
+private:
+    QString Path;
+};
+
+// A message's sound, ready to be attached, or the reason why it is not.
+struct Attachment {
+    enum class State {
+        Ready,
+        TooBig, // exported, but no mail can hold it in this format
+        Failed, // not exported, or the exported file cannot be read
+    };
+    State state = State::Failed;
+    QString error; // for the user, when not Ready
+    QByteArray data;
+    double seconds = 0;
+};
+
+// Exports the sound to `path`, reads it back whole and removes the file again.
+Attachment makeAttachment(const Call_Data_Type& message, const QString& name, ExportFormat format,
+                          const QString& path) {
+    Attachment made;
+    // Declared before the QFile below, so that file is closed before it is removed.
+    const TemporaryFile temporary(path);
+    const SoundExport::Result sound = SoundExport::write(message.GetWavPath(), temporary.path(),
+                                                         format, TagsFor(message, name), true);
+    if (sound.outcome != SoundExport::Outcome::Written) {
+        made.error = sound.error;
+        return made;
+    }
+    QFile file(temporary.path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        made.error = QStringLiteral("The exported sound cannot be read: ") + file.errorString();
+        return made;
+    }
+    const qint64 size = file.size();
+    if (!mayFit(size)) {
+        made.state = Attachment::State::TooBig;
+        made.error = QStringLiteral("The sound is too big for a mail: %1 MB as %2.")
+                         .arg(size / (1024 * 1024))
+                         .arg(formatLabel(format));
+        return made;
+    }
+    made.data = file.read(size);
+    if (made.data.size() != size) {
+        made.error = QStringLiteral("The exported sound cannot be read whole.");
+        return made;
+    }
+    made.seconds = sound.seconds();
+    made.state = Attachment::State::Ready;
+    return made;
+}
+
+// The mail text, with a sentence that explains a format other than the chosen one.
+QString withReplacementNote(QString body, ExportFormat chosen, ExportFormat used) {
+    if (used == chosen)
+        return body;
+    if (!body.endsWith(QLatin1Char('\n')))
+        body += QLatin1Char('\n');
+    return body +
+           QStringLiteral("The sound is attached as %1, because it is too big for a mail as %2.\n")
+               .arg(formatLabel(used), formatLabel(chosen));
 }
 } // namespace
 
@@ -123,50 +224,59 @@
     if (P.outbox.wasSent(key) || P.outbox.read(key))
         return true;
     QDir().mkpath(P.workDir);
-    const MessageExportInfo info = DescribeMessage(message, name, format);
-    const QString temporary = P.workDir + QLatin1Char('/') + key + ExportNames::extension(format);
-    const SoundExport::Result sound =
-        SoundExport::write(message.GetWavPath(), temporary, format, TagsFor(message, name), true);
-    if (sound.outcome != SoundExport::Outcome::Written) {
-        QFile::remove(temporary);
-        if (error)
-            *error = sound.error;
-        return false;
-    }
-    QFile file(temporary);
-    QByteArray attachment;
-    // When the file cannot be opened the attachment stays empty and the mail is still composed.
-    if (file.open(QIODevice::ReadOnly))
-        attachment = file.read(MailOutbox::MaxMailBytes);
-    file.close();
-    QFile::remove(temporary);
-
-    ForwardMail::About about{info.name, info.number, ExportNames::dateText(message.CallTime),
-                             sound.seconds(), folder};
+    // What does not depend on the sound's format is set once, the rest in the loop below.
     ForwardMail::Parts parts;
     parts.from = from;
     parts.to = to;
-    parts.subject = ForwardMail::subject(about);
-    parts.body = ForwardMail::body(about);
     parts.date = QDateTime::currentDateTime();
     parts.messageId =
         (QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@nirvo.invalid"))
             .toLatin1();
-    parts.attachmentName = info.fileName;
-    parts.attachmentType = ForwardMail::soundType(info.fileName);
-    parts.attachment = attachment;
-    QString why;
-    // AlreadyKnown counts as success as well. Full, TooBig and WriteFailed pass the outbox's
-    // reason out through `error`.
-    switch (P.outbox.add({key, from, to, ForwardMail::compose(parts)}, &why)) {
-    case MailOutbox::AddResult::Added:
-    case MailOutbox::AddResult::AlreadyKnown:
-        return true;
-    default:
-        if (error)
-            *error = why;
-        return false;
-    }
+
+    // Why the chosen format did not fit; given out when no other format helps either.
+    QString tooBig;
+    for (const ExportFormat used : formatsToTry(format)) {
+        const QString temporary = P.workDir + QLatin1Char('/') + key + ExportNames::extension(used);
+        const Attachment sound = makeAttachment(message, name, used, temporary);
+        QString why = sound.error;
+        if (sound.state == Attachment::State::Ready) {
+            const MessageExportInfo info = DescribeMessage(message, name, used);
+            const ForwardMail::About about{info.name, info.number,
+                                           ExportNames::dateText(message.CallTime), sound.seconds,
+                                           folder};
+            parts.subject = ForwardMail::subject(about);
+            parts.body = withReplacementNote(ForwardMail::body(about), format, used);
+            parts.attachmentName = info.fileName;
+            parts.attachmentType = ForwardMail::soundType(info.fileName);
+            parts.attachment = sound.data;
+            const MailOutbox::AddResult added =
+                P.outbox.add({key, from, to, ForwardMail::compose(parts)}, &why);
+            // AlreadyKnown counts as success as well.
+            if (added == MailOutbox::AddResult::Added ||
+                added == MailOutbox::AddResult::AlreadyKnown) {
+                if (used != format)
+                    WriteLog(QStringLiteral("Forwarding %1 as %2, too big as %3")
+                                 .arg(key, formatLabel(used), formatLabel(format)));
+                return true;
+            }
+            // Full and WriteFailed pass the outbox's reason out; another format cures neither.
+            if (added != MailOutbox::AddResult::TooBig) {
+                if (error)
+                    *error = why;
+                return false;
+            }
+        } else if (sound.state == Attachment::State::Failed && used == format) {
+            // A replacement that cannot be made is passed over, but the chosen format must work.
+            if (error)
+                *error = why;
+            return false;
+        }
+        if (used == format)
+            tooBig = why;
+    }
+    if (error)
+        *error = tooBig;
+    return false;
 }
 
 bool MailForwarder::forwardNew(const Call_Data_Type& message, const QString& name,
